The scrollbar works out its handle's length, its free travel and the right-to-left mirroring separately when drawing the handle and when turning a pointer position into a value. These two calculations must stay exact inverses, or a dragged handle drifts away from the pointer. State each of these rules once, so both directions share it, with the handle's placement and the dragged values unchanged.

UpdateVisuals and DragTo describe the same geometry from opposite ends. UpdateVisuals clamps size into s, mirrors value for RightToLeft, and places the handle from v * (1 - s) to v * (1 - s) + s in fractions of the track. DragTo clamps size again, multiplies it by track.width to get handleWidth, subtracts that to get travel, and mirrors its result by reassigning v. In UpdateVisuals the travel has no name at all: it is the factor 1 - s, written out twice. Nothing is wrong in the results today, but someone who changes the length rule in one function, for example to add a minimum handle length, can easily miss the other. The handle would then no longer sit under the pointer that drags it.

The two calculations differ only in their unit: anchors use a track of length 1, while dragging uses a track of track.width pixels. So I want one function that takes the track length and size and returns the handle's length and its travel in that same unit. A second small function does the mirroring. Because 1 - (1 - v) gives v back, apart from rounding, the same function serves for turning a value into a place from the left and a place into a value. Both functions depend only on their arguments, so they can be local to this source file and the class declaration stays as it is.

I considered converting the pointer to a fraction of the track first, so that DragTo would also work on a length of 1. That adds a division by track.width, which needs its own protection against a track of zero width and can change the last bits of the result. Keeping pixels in DragTo keeps its order of operations, and the travel <= 0 check still covers a zero-width track. On the anchor side, multiplying the clamped size by 1 is exact, so the anchors come out the same as well.

Take size 0.2, value 0.25 and RightToLeft. The present lines mirror the value to 0.75 and give anchors 0.6 and 0.8; the new lines take a travel of 0.8 and a length of 0.2 and give the same anchors. On a track of 0..200 the centre of that handle is at 140. Dragging there with no grab offset gives (140 - 20) / 160 = 0.75, mirrored to 0.25, both before and after. With size 1.5 the clamp gives a handle as long as the track, so the anchors are 0 and 1, the travel is 0, and DragTo returns without setting a value.

A test should pin the round trip: for both directions and a few sizes, set a value, drag to the centre of the resulting handle, and expect the same value within a small tolerance. The full-length handle deserves its own case, where a drag leaves the value alone. Callers need no change: the scroll view still passes its view-to-content ratio to SetSize, and the selection script still steps the bar through SetValue.

@@ -53,14 +53,35 @@
   UpdateVisuals();
 }
 
+namespace {
+
+// The handle on a track, in the unit the track's length was given in.
+struct HandleSpan {
+  float length;
+  float travel;  // how far the handle can slide: what it leaves free of the track
+};
+
+HandleSpan HandleOn(float trackLength, float size) {
+  const float length = trackLength * std::clamp(size, 0.0f, 1.0f);
+  return {length, trackLength - length};
+}
+
+// Turns a value into the fraction of the travel left of the handle, and such a fraction back into
+// a value: mirroring is its own inverse.
+float Mirrored(ScrollbarDirection direction, float v) {
+  return direction == ScrollbarDirection::RightToLeft ? 1 - v : v;
+}
+
+}  // namespace
+
 void Scrollbar::UpdateVisuals() {
   RectTransform* handle = handleRect.Get();
   if (!handle) return;
-  const float s = std::clamp(size, 0.0f, 1.0f);
-  const float v = direction == ScrollbarDirection::RightToLeft ? 1 - value : value;
+  const HandleSpan span = HandleOn(1.0f, size);  // anchors are fractions of the track
+  const float start = Mirrored(direction, value) * span.travel;
   // Size 0.2 at value 0.5 spans 0.4 to 0.6 of the track; at value 1 it spans 0.8 to 1.
-  handle->anchorMin.x = v * (1 - s);
-  handle->anchorMax.x = v * (1 - s) + s;
+  handle->anchorMin.x = start;
+  handle->anchorMax.x = start + span.length;
 }
 
 Rect Scrollbar::Track() const {
@@ -71,16 +92,14 @@
 
 void Scrollbar::DragTo(Vec2 screen) {
   const Rect track = Track();
-  const float handleWidth = track.width * std::clamp(size, 0.0f, 1.0f);
-  const float travel = track.width - handleWidth;
+  const HandleSpan span = HandleOn(track.width, size);
   // A handle as long as its track has nowhere to go, and the division below needs a positive
   // travel.
-  if (travel <= 0) return;
+  if (span.travel <= 0) return;
   // On a track of 0..200 with size 0.2, the handle is 40 and the travel 160, so a pointer at 100
   // with no grab offset gives 80 / 160 = 0.5.
-  float v = (screen.x - m_grabOffset - handleWidth * 0.5f - track.xMin()) / travel;
-  if (direction == ScrollbarDirection::RightToLeft) v = 1 - v;
-  SetValue(v);
+  const float fromLeft = (screen.x - m_grabOffset - span.length * 0.5f - track.xMin()) / span.travel;
+  SetValue(Mirrored(direction, fromLeft));
 }
 
 void Scrollbar::OnPointerDown(const PointerEventData& e) {
